The garage test that paints the car, sprays a sticker and chops the roof checks what is left of the money and the time spent only once, after the three jobs. It therefore pins the totals but not what a single job costs, so two jobs could swap prices or hours and the test would still pass. I want paint, sticker and roof each checked in a run of their own for price, time and effect on the car's appearance word. A visit that does no paid job should cost nothing. The existing combined checks must stay as strict.

The combined garage test drives one long run: paint, sticker, roof, a tyre command without spare tyres, the papers and the radio. At the end it compares the money with 655, the time spent with 2184 + 546 + 8736, and the appearance word at offset 36 with 0x2100. The message on the money check spells out a breakdown of 20 for the paint, 5 for the sticker and 70 for the roof. That breakdown is only text, because the assertion sees nothing but the sum.

This matters because a sum hides any error that cancels out. Suppose the program charged 70 for the paint and 20 for the roof. The run would still end at 750 - 70 - 5 - 20 = 655, and the test would pass. The same holds for the hours: swapping 2184 and 8736 still gives 11466. A player who buys only paint would notice at once, but the test would not.

The direct remedy is to run each job alone from the same starting state and check its own price and time. In the swapped example, the paint run would leave 680 where 730 is expected, and its time would be 8736 where 2184 is expected. The roof run would then fail as well, with 730 instead of 680, so the two failures together name the jobs that were mixed up.

I considered reading the money between the jobs of the existing run instead. `ProgramRun` carries only one memory image, the one the program leaves at its end, so intermediate amounts could only come from the screenshots. That would tie a price check to the way the garage draws its figures. Separate short runs read the same words of the image that the combined test already trusts, and a failure points straight to one job.

Each job becomes a small record with a label, its keys, its price, its time and the bits it leaves in the appearance word. A table fits because the checks are identical for every job and only the numbers differ. The combined test then builds its expectations from the same records: 750 - 20 - 5 - 70 is still 655, the times still add up to 11466, and 0x0100 combined with 0x2000 is still 0x2100. So the combined checks keep their exact values, and the numbers behind them stand in one place.

The times are written as multiples of 546, since the game's clock counts 546 units to an hour. Paint is then 4 hours, the sticker 1 and the roof 16, which is easier to judge by eye than 8736. Which time belongs to which job I take from the order of the terms in the present sum, which matches both the order of the keys and the order of the prices in the message.

The keys need some care, because the runs are scripted on a virtual clock. The combined run sends its first garage key at second 6, so the garage accepts commands by then, and every single-job run starts at second 6 too. Inside a job I keep the spacing of the combined run, for example one second between the sticker command and the choice of sticker 1. Between the last key of a job and the quit I leave at least as much time as the combined run leaves before its next command: seven seconds after the sticker choice, where the combined run has five.

A fourth record covers a visit with no paid job: the tyre command without spare tyres, the papers opened and closed, and the radio switched off and on. It expects price 0, time 0 and an untouched appearance word. This is more than a formality. If reading the papers cost 5 and the sticker were free, the combined total would still be 655, whereas the free visit would end at 745 instead of 750. It also confirms the starting amount that the other three runs subtract from.

For the appearance word I compare the whole value rather than a masked part. The paint run and the free visit expect 0, the sticker run 0x0100 and the roof run 0x2000. This catches a job that also sets a bit belonging to another one. It relies on the debug car arriving without a sticker or body options. That is probably so, since the combined run ends with exactly the roof and sticker 1, but a car that arrived with a different sticker would look the same there, so it is worth confirming when the runs are first tried.

The runs share one test with a loop, and a scoped trace carries the label of the job, so any failed check says which job it belongs to. An assertion that leaves the test would skip the remaining jobs after the first broken run, and those jobs are useful evidence for telling one bad price from a general failure. For that reason a run that exits badly, leaves no image or has no car in the bay is recorded as a failure and the loop goes on. I also check the car's model word, so that the prices are known to be those of the car that was asked for.

The costs are four more runs of the program and a slightly longer test, which seems fair for checks that the sums cannot give. The model number and the starting money move to the top of the file because both tests need them. The comment at the head of the file lists what the runs cover, so it has to mention the single jobs and the free visit too. The fixed-width integer types are now used directly in the records, so `<cstdint>` should be included here by name.

@@ -1,10 +1,12 @@
 // End to end: KX_DEBUG_GARAGE on the sample game, driven by KX_KEYS on the
 // virtual clock: a car in the bay under its name, painted, a sticker sprayed
-// on, its roof chopped, its papers read, the music off and on; a tyre change;
+// on, its roof chopped, its papers read, the music off and on; each of these
+// three paid jobs alone, and a visit without any; a tyre change;
 // a broke player's end. Checked on the screenshots, the WAV copy and the
 // image left at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 
 namespace {
 
+constexpr uint16_t MODEL = 5;         // takes the chopped roof
+constexpr int32_t START_MONEY = 750;  // when KX_DEBUG_GARAGE names only a model
+
+// A visit to the garage for one job, and what the job leaves behind.
+struct GarageJob {
+  const char* what;
+  const char* keys;  // KX_KEYS of a run with this job alone
+  int32_t price;     // dollars
+  int32_t time;      // clock units, 546 an hour
+  uint16_t looks;    // the bits it sets in the car's appearance word
+};
+
+// P, > twice, Return.
+constexpr GarageJob JOB_PAINT{"paint", "6:19,7:34,8:34,9:1C,14:quit", 20, 4 * 546, 0};
+// K, sticker 1.
+constexpr GarageJob JOB_STICKER{"sticker", "6:25,7:02,14:quit", 5, 546, 0x0100};
+// O, Y.
+constexpr GarageJob JOB_ROOF{"roof", "6:18,7:15,14:quit", 70, 16 * 546, 0x2000};
+// T (no spare tyres); I, Escape; the radio twice: nothing to pay for.
+constexpr GarageJob JOB_NONE{"no paid job", "6:14,10:17,11:01,13:c204.46,15:c204.46,17:quit", 0, 0, 0};
+
 ProgramRun run_garage(const std::string& start, const std::string& keys) {
   return run_sample_program({"KX_DEBUG_GARAGE=" + start}, keys);
 }
@@ -34,7 +57,6 @@
 using GarageProgram = Video;  // the strips are drawn with the sample's font in process
 
 TEST_F(GarageProgram, PaintStickerRoofPapersAndMusic) {
-  constexpr uint16_t MODEL = 5;  // takes the chopped roof
   // P, > twice, Return; K, sticker 1; O, Y; T (no spare tyres); I, Escape;
   // the radio twice; the end.
   const ProgramRun r = run_garage(std::to_string(MODEL), "6:19,7:34,8:34,9:1C,12:25,13:02,18:18,19:15,23:14,27:17,"
@@ -43,9 +65,11 @@
   ASSERT_TRUE(r.has_image());
   const uint16_t car = r.word(ds_current_car.off);
   ASSERT_NE(car, 0);
-  EXPECT_EQ(r.dword(ds_money.off), 655) << "750 - 20 paint - 5 sticker - 70 roof";
-  EXPECT_EQ(r.dword(ds_time_spent.off), 2184 + 546 + 8736) << "nothing for the tyres not changed";
-  EXPECT_EQ(r.word(uint16_t(car + 36)), 0x2100) << "the chopped roof and sticker 1";
+  EXPECT_EQ(r.dword(ds_money.off), START_MONEY - JOB_PAINT.price - JOB_STICKER.price - JOB_ROOF.price)
+      << "750 - 20 paint - 5 sticker - 70 roof";
+  EXPECT_EQ(r.dword(ds_time_spent.off), JOB_PAINT.time + JOB_STICKER.time + JOB_ROOF.time)
+      << "nothing for the tyres not changed";
+  EXPECT_EQ(r.word(uint16_t(car + 36)), JOB_STICKER.looks | JOB_ROOF.looks) << "the chopped roof and sticker 1";
   const uint8_t paint = r.byte(uint16_t(car + 4));
   const kxgen::PaintPair& p = kxgen::paint_pairs()[paint];
   EXPECT_EQ(r.byte(uint16_t(ds_palette_start.off + 6)), pal_value(p.light));
@@ -73,6 +97,27 @@
   int loud = 0;
   for (int16_t v : r.sound) loud += v != 0;
   EXPECT_GT(loud, 1000) << "the music, the spray and the clank";
+}
+
+TEST_F(GarageProgram, EachJobAloneCostsItsOwnPriceAndTime) {
+  // The sums of a run with all the jobs would not show two prices swapped.
+  for (const GarageJob& job : {JOB_PAINT, JOB_STICKER, JOB_ROOF, JOB_NONE}) {
+    SCOPED_TRACE(job.what);
+    const ProgramRun r = run_garage(std::to_string(MODEL), job.keys);
+    if (r.result.exit_code != 0 || !r.has_image()) {
+      ADD_FAILURE() << "the run failed: " << r.result.err;
+      continue;  // the other jobs still tell something
+    }
+    const uint16_t car = r.word(ds_current_car.off);
+    if (car == 0) {
+      ADD_FAILURE() << "no car in the bay";
+      continue;
+    }
+    EXPECT_EQ(r.word(uint16_t(car + 2)), MODEL);
+    EXPECT_EQ(r.dword(ds_money.off), START_MONEY - job.price);
+    EXPECT_EQ(r.dword(ds_time_spent.off), job.time);
+    EXPECT_EQ(r.word(uint16_t(car + 36)), job.looks) << "the sticker and the body options";
+  }
 }
 
 TEST_F(GarageProgram, ATyreChangeFromTheSpareParts) {
